The money report tests enter a dues payment, an advance and an expense on one day and then read the reports for that same day. A report that also counted those entries in the period just before or just after would still pass, and the shop would see the same money twice. Please have the tests show that such entries change the figures of the periods that contain their day and leave the neighbouring days alone, including on a day that ends in a loss. Adjoining periods of the demo data should also add up to the whole period.

The present test of entered payments makes its dues, advance and expense entries on a single day, 2025-06-01. It pays 100 of a client's dues, saves an advance of 1500.00 and saves an expense of 1250.50. It then asks the dues and advance reports for `day, day` and finds the amounts there. That proves the entries arrive, but it says little about where else they arrive.

The weakness is in the choice of the period. If a report used a bound that was one day too generous, the entry of 2025-06-01 would still be found when 2025-06-01 is requested. It would also be found when 2025-06-02 is requested, and these readings do not look there. For a shop that reads its figures day by day, this would mean the same receipt counted on two days.

The agreement check does not close this gap. `expectAgreement` compares the reports over one range with each other, so it catches one report that differs from the rest. If the reports shared the same wrong bound, they would agree on the same wrong figure. I need a check that compares a period with a different period, or with itself at an earlier moment.

I want two checks of that sort. The first reads a set of periods, makes the entries, reads the periods again and expects an exact change in each. The second takes a period of the demo data, cuts it between two consecutive days and expects the two parts to sum to the whole. The first pins down new entries, while the second covers kinds of money that I do not enter, such as bills and bookings.

Both checks need the same thing: the money figures of one period in a form that can be compared and added. I make `figures` return a `std::map` from a name to an amount in paise. It holds six revenue totals, three net profit figures and the sums of four row reports. googletest can compare and print such a map, so a failure shows the names next to the values. A plain vector would compare equally well, but its failure message would be a row of numbers without names.

For the entry check I use five periods around 2025-06-01. Three of them contain the day: the day alone, the day with 2025-05-31 before it, and the day with 2025-06-02 after it. The other two are the neighbouring days alone. The two longer periods matter because the day is then once the last day and once the first day of a range, and each bound is exercised separately.

I could expect fixed totals for these periods, but that would need knowledge of what the demo data holds on 2025-05-31 and 2025-06-02. Reading each period before the entries removes that dependence. The expected value is then the earlier reading plus a known change, or the earlier reading unchanged for the two periods that do not contain the day. Whatever the demo data has on those days cancels out.

The amounts give a concrete example. With 100 of dues, 1500.00 of advance and an expense of 1250.50, the day in the present test ends with 1600.00 received and 349.50 left over. In the new case I keep the receipts and raise the expense to 2000.00. `total_revenue` then changes by 160000 paise, `total_expenses` by 200000 and `net_profit` by -40000, so the case also covers a loss, which the present entries do not produce.

For the period 2025-06-02 to 2025-06-02 the expected change is zero in every figure of the map. If a report took in the previous day as well, its dues figure there would rise by 10000 paise and the comparison would fail. The readings of 2025-06-01 would have passed in the same situation. That is the difference the new case makes.

The list of expected changes names only the figures that should change. The bill and booking totals and the sum of spent advances are also in the map, so they are required to stay as they were, even in the periods that contain the day. This is right, because saving an advance is not spending it and paying old dues does not make a new bill. A mistyped name in the list would create an extra key and fail, so it could not pass silently.

For the cut check I use 2023-01-12 to 2023-01-16, cut after the 12th, and the whole demo range, cut after 2025-01-14. If an end date took in the following day, the money of that day would be in both parts and their sum would exceed the whole. If a bound lost a day at the cut, the sum would fall short. This relies on the figures being plain sums over days, which is probably so for all of them, since they are receipts, expenses and billed amounts.

The new case needs the same three requests that the present test writes out in full, and the sorting test writes out the advance request once more. I move them into `payDues`, `saveAdvance` and `saveExpense` in the fixture. Their field spellings are easy to get wrong: the expense takes `userid`, the other two take `userId`, and the dues payment wants a full date and time in both `date` and `time`. It is better to state these details in one place than in a third copy.

The helpers return the `Answer` and assert nothing themselves. An `ASSERT_EQ` inside a helper would return from the helper only, and the test would carry on with an entry that was never stored. Kept in the tests, the assertions stop them as they do now. The existing tests send the same values as before, so their checks keep their meaning. The expense helper fixes the time, the name and the description, because its callers differ only in day and amount.

Two points need checking. `paise` has to accept a leading minus sign for the loss, which it probably does, because net profit is already read as a difference. The payment of 100 leaving 50.00 also assumes that the client starts with 150.00 of dues, so each test must begin from the fresh demo data. That is probably how the fixture works, since the present test makes the same payment. I send the same mode, amount and remainder as that test, so the new case makes no further assumption about what the server accepts.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -88,6 +90,55 @@
         for (size_t i = 0; i < a.size(list); ++i)
             out += (i ? "," : "") + a.at(list + "/" + std::to_string(i) + "/" + key);
         return out;
+    }
+    // The dues endpoint is sent a full date and time in both fields, unlike the two saves below.
+    // `left` is what stays owed after the payment.
+    Answer payDues(const std::string &code, const std::string &day, const std::string &paid, const std::string &left) {
+        return post("/applications/veltraneappapi/payments/pay_pending_vadoz.php",
+                    {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", day + " 10:00:00"}, {"time", day + " 10:00:00"},
+                     {"clientCode", code}, {"paidAmt", paid}, {"pendingAmt", left}, {"mop", "Card"}});
+    }
+    Answer saveAdvance(const std::string &code, const std::string &day, const std::string &at, const std::string &amount,
+                       const std::string &mop) {
+        return post("/applications/varorivova/payments/save_advance_vadoz.php",
+                    {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", day}, {"time", at},
+                     {"clientCode", code}, {"advanceAmt", amount}, {"mop", mop}});
+    }
+    // The expense endpoint spells its fields in its own way, `userid` in place of `userId`, and
+    // answers with a status word where the payment endpoints give a boolean.
+    Answer saveExpense(const std::string &day, const std::string &amount) {
+        return post("/applications/varorivova/expenses/save_daily_expense.php",
+                    {{"userid", "1001"}, {"branch_code", "BR01"}, {"date", day}, {"time", "12:00:00"},
+                     {"expname", "Detergent"}, {"expdesp", "Bulk pack"}, {"expamt", amount}});
+    }
+    // The money figures of one period in paise, by name, so that whole periods can be compared
+    // and added.
+    using Figures = std::map<std::string, std::int64_t>;
+    Figures figures(const std::string &from, const std::string &to) {
+        const Answer rev = period(kRevenue, from, to);
+        const Answer np = period(kNetProfit, from, to);
+        EXPECT_EQ(rev.text("status"), "success") << rev.body;
+        EXPECT_EQ(np.flag("status"), true) << np.body;
+        Figures f;
+        for (const char *k : {"bill_amount", "bill_paid_amt", "booking_amount", "booking_paid_amt", "advance_amount",
+                              "pend_paid_amt"})
+            f[std::string("revenue/") + k] = paise(rev.at(std::string("/totals/") + k));
+        for (const char *k : {"total_revenue", "total_expenses", "net_profit"})
+            f[std::string("profit/") + k] = paise(np.text(k));
+        f["rows/expenses"] = sum(period(kExpenses, from, to), "/Expenses", "exp_amt");
+        f["rows/advances"] = sum(period(kAdvanceAmt, from, to), "/advance", "adv_amt");
+        f["rows/dues"] = sum(period(kPendPaid, from, to, {{"MOP", "All"}}), "/pendings", "paid_amt");
+        f["rows/spends"] = sum(period(kAdvanceSpend, from, to, {{"serviceType", "All"}}), "/spends", "adv_spend_amt");
+        return f;
+    }
+    // A period cut between the neighbouring days `last` and `next`: a day counted in both parts,
+    // or in neither, makes their sum differ from the whole.
+    void expectParts(const std::string &from, const std::string &last, const std::string &next, const std::string &to) {
+        SCOPED_TRACE(from + ".." + last + " and " + next + ".." + to);
+        Figures parts = figures(from, last);
+        for (const auto &f : figures(next, to))
+            parts[f.first] += f.second;
+        EXPECT_EQ(parts, figures(from, to));
     }
     // Revenue, net profit and the row reports over one range agree figure by figure.
     void expectAgreement(const std::string &from, const std::string &to) {
@@ -139,6 +190,9 @@
     // A short range inside the seed shows that the reports cut the period at the same days, which
     // the whole range cannot show.
     expectAgreement("2023-01-15", "2023-01-16");
+    // The reports could agree on a wrong cut, so adjoining periods must also add up to the whole.
+    expectParts("2023-01-12", "2023-01-12", "2023-01-13", "2023-01-16");
+    expectParts("2000-01-01", "2025-01-14", "2025-01-15", "2100-12-31");
 
     const Answer rev = period(kRevenue, "2023-01-12", "2023-01-16");
     // One row a day, oldest first, with both end dates included. Row 0 is therefore the 12th and
@@ -180,27 +234,12 @@
     const Answer arjun = post("/applications/veltraneappapi/payments/view_client_pend_amt.php",
                               {{"branch_code", "BR01"}, {"whatsAppNo", "9123456780"}});
     // The payment names the client by code, which is why the lookup by mobile number comes first.
-    // `pendingAmt` is what stays owed after it: dues of 150.00 less 100.00 leave 50.00. This
-    // endpoint is sent a full date and time in both fields, unlike the two saves that follow.
-    ASSERT_EQ(post("/applications/veltraneappapi/payments/pay_pending_vadoz.php",
-                   {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", day + " 10:00:00"}, {"time", day + " 10:00:00"},
-                    {"clientCode", arjun.at("/data/c_code")}, {"paidAmt", "100"}, {"pendingAmt", "50.00"}, {"mop", "Card"}})
-                  .flag("success"),
-              true);
+    // Dues of 150.00 less 100.00 leave 50.00.
+    ASSERT_EQ(payDues(arjun.at("/data/c_code"), day, "100", "50.00").flag("success"), true);
     const Answer meera = post("/applications/varorivova/payments/view_client_adv_amt.php",
                               {{"branch_code", "BR01"}, {"whatsAppNo", "9876543210"}});
-    ASSERT_EQ(post("/applications/varorivova/payments/save_advance_vadoz.php",
-                   {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", day}, {"time", "11:30:00"},
-                    {"clientCode", meera.at("/data/c_code")}, {"advanceAmt", "1500.00"}, {"mop", "Online"}})
-                  .flag("success"),
-              true);
-    // The expense endpoint spells its fields in its own way, `userid` in place of `userId`, and
-    // answers with a status word where the payment endpoints give a boolean.
-    ASSERT_EQ(post("/applications/varorivova/expenses/save_daily_expense.php",
-                   {{"userid", "1001"}, {"branch_code", "BR01"}, {"date", day}, {"time", "12:00:00"},
-                    {"expname", "Detergent"}, {"expdesp", "Bulk pack"}, {"expamt", "1250.50"}})
-                  .text("status"),
-              "success");
+    ASSERT_EQ(saveAdvance(meera.at("/data/c_code"), day, "11:30:00", "1500.00", "Online").flag("success"), true);
+    ASSERT_EQ(saveExpense(day, "1250.50").text("status"), "success");
 
     EXPECT_EQ(period(kPendPaid, day, day, {{"MOP", "Card"}}).at("/pendings/0/paid_amt"), "100.00");
     EXPECT_EQ(period(kAdvanceAmt, day, day).at("/advance/0/adv_amt"), "1500.00");
@@ -273,11 +312,7 @@
                               {{"branch_code", "BR01"}, {"whatsAppNo", "9876543210"}});
     // An advance that is smaller and older than Farah's 50.00, for a client whose name sorts after
     // hers. The two rows then have a definite order by name, amount and date.
-    ASSERT_EQ(post("/applications/varorivova/payments/save_advance_vadoz.php",
-                   {{"userId", "1002"}, {"branch_code", "BR01"}, {"date", "2020-03-01"}, {"time", "08:00:00"},
-                    {"clientCode", meera.at("/data/c_code")}, {"advanceAmt", "20.00"}, {"mop", "Cash"}})
-                  .flag("success"),
-              true);
+    ASSERT_EQ(saveAdvance(meera.at("/data/c_code"), "2020-03-01", "08:00:00", "20.00", "Cash").flag("success"), true);
     // Both directions of each key are listed, and they expect opposite orders. A sort that was
     // ignored would therefore fail one of each pair.
     const struct {
@@ -309,6 +344,45 @@
     EXPECT_EQ(post(kAdvanceRemain, {{"branch_code", "BR01"}}).at("/advance_remains/0/c_mobileno1"), "9988776655");
 }
 
+TEST_F(ServerMoneyReportsMore, AnEntryMovesOnlyThePeriodsThatHoldItsDay) {
+    // The day of the entries is in turn the last, the only and the first day of a period, and the
+    // days next to it are asked for alone.
+    const struct {
+        const char *from, *to;
+        bool holds;
+    } periods[] = {
+        {"2025-05-31", "2025-05-31", false}, {"2025-05-31", "2025-06-01", true}, {"2025-06-01", "2025-06-01", true},
+        {"2025-06-01", "2025-06-02", true},  {"2025-06-02", "2025-06-02", false},
+    };
+    // Read before the entries, so that it does not matter what the seed holds on these days.
+    std::vector<Figures> was;
+    for (const auto &p : periods)
+        was.push_back(figures(p.from, p.to));
+
+    const Answer debtor = post("/applications/veltraneappapi/payments/view_client_pend_amt.php",
+                               {{"branch_code", "BR01"}, {"whatsAppNo", "9123456780"}});
+    const Answer saver = post("/applications/varorivova/payments/view_client_adv_amt.php",
+                              {{"branch_code", "BR01"}, {"whatsAppNo", "9876543210"}});
+    ASSERT_EQ(payDues(debtor.at("/data/c_code"), "2025-06-01", "100", "50.00").flag("success"), true);
+    ASSERT_EQ(saveAdvance(saver.at("/data/c_code"), "2025-06-01", "11:30:00", "1500.00", "Online").flag("success"), true);
+    ASSERT_EQ(saveExpense("2025-06-01", "2000.00").text("status"), "success");
+
+    // 1600.00 received less 2000.00 spent is a loss of 400.00. A figure not named here, such as
+    // the bills or the advances spent, has to stay as it was.
+    const Figures moves = {
+        {"revenue/pend_paid_amt", 10000},  {"revenue/advance_amount", 150000}, {"profit/total_revenue", 160000},
+        {"profit/total_expenses", 200000}, {"profit/net_profit", -40000},      {"rows/dues", 10000},
+        {"rows/advances", 150000},         {"rows/expenses", 200000},
+    };
+    for (size_t i = 0; i < was.size(); ++i) {
+        Figures expected = was[i];
+        if (periods[i].holds)
+            for (const auto &m : moves)
+                expected[m.first] += m.second;
+        EXPECT_EQ(figures(periods[i].from, periods[i].to), expected) << periods[i].from << ".." << periods[i].to;
+    }
+}
+
 TEST_F(ServerMoneyReportsMore, BadRequestsAreRefusedInEachReportsOwnForm) {
     // Each case breaks one request and expects that report's own wording. The expenses case has an
     // impossible month and also an end before its start; the message about the range shows that
